The address fuzz target checks each typed address only at the length the input gives it. The limit of 127 characters on the command line is therefore exercised only when an input happens to carry an address of just the right size, so an off-by-one there could go unnoticed for a long time. We want a non-empty typed address, however short or long, to be tested also at the last length that fits and at the first that does not, wherever the template leaves room. The present checks on the address as typed must stay.

The present target takes one template and one address per input, compares `accept_address` with `rule_accepts`, and then compares the buffer filled by `build_command_line` with the expected string. These are good checks, but they run once, at whatever length the address has. With the template "ping %s" the fixed text is 5 characters, so the command line reaches 127 characters only if the address is 122 long. With "tracert -d %s" the fixed text is 11 characters and the address has to be 116 long.

That length is where a mistake would matter most. `command_line_buffer` holds 127 characters and the terminating NUL, so a comparison that is wrong by one either refuses a command line that fits or writes one byte past the end. A fuzzer can find such sizes by itself, but it has to grow an input well beyond a normal address and keep all of its characters in the allowed set. A single forbidden character makes the address refused for another reason, and the length comparison then decides nothing.

I therefore want to derive the boundary cases from every non-empty address instead of waiting for them. The address is repeated until it is long enough and then cut to the exact size, once for a command line of 127 characters and once for 128. Repetition keeps the first character and introduces no character that the input did not contain, so a short acceptable address stays acceptable in everything but its length. Padding with a fixed letter would also reach the limit, but the bytes near the end of the buffer would then always be the same, and a misplaced copy would be harder to notice.

The comparison itself should not be written three times. I move it into `check_pair`, which takes a template and an address and makes the same requirements as today, including the check that a refused address leaves every '#' in the buffer. The entry point calls it for the address as typed and then for the two stretched ones. The number 127 now also determines the derived lengths, so I name it `longest_command_line`. I do not compute it from `command_line_size` in the header, because the rule in this target is meant to be a separate restatement, and a wrong value in the header should be caught rather than copied.

Take the template "ping %s" and the address "a". Today the target checks one command line, "ping a", which is 6 characters long. With the change it also checks 122 letters, where the command line has 127 characters and must be accepted and built correctly, and 123 letters, where it has 128 and must be refused with the buffer untouched. With an address of 200 letters, today's only result is a refusal at 205 characters, while the cut to 122 letters now gives an accepted command line as well.

Some inputs have no useful stretched form. An empty address cannot be repeated, and a template taken from the input can be so long that no character is left for the address. In both cases `stretch_address` returns an empty string, which the rule refuses, so the extra call is harmless. The size test compares the template size with `length + 2` instead of subtracting 2 first, so a template shorter than two characters cannot wrap around. A template without "%s" may still get a stretched address, but `rule_accepts` refuses that pair before it looks at the length.

Cutting can also change the verdict, and that is fine. If 122 letters are followed by a space, the typed address is refused, the one cut to 122 is accepted, and the one cut to 123 contains the space and is also too long. Each derived address is judged afresh by `rule_accepts`, so `check_pair` never assumes that it shares the result of the typed one.

What the target should pin down is agreement with the rule on both sides of the limit, plus the exact contents and the NUL when all 127 characters are used. The extra cost is two more short comparisons per input. The strings built for them have a bounded size unless the address itself is long, so I expect the loss of speed to be small. The comment at the top should describe the two additional lengths, since it explains what one input leads to.

@@ -8,6 +8,9 @@
 // the command line is at most 127 characters. An accepted address gives the
 // template with the address in place of its first "%s", NUL-terminated; a
 // refused one leaves the buffer untouched.
+// A non-empty address is then repeated or cut so that the command line has
+// exactly 127 and exactly 128 characters, where the template leaves room,
+// and is checked again at both lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 constexpr const char* screen_templates[] = {"ping %s", "ping -a %s", "tracert %s", "tracert -d %s", "nslookup %s"};
 
+// Stated here on its own, not taken from the header under test.
+constexpr std::size_t longest_command_line = 127;
+
 bool allowed(char c) {
     return std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:", c) != nullptr && c != '\0';
 }
@@ -35,7 +41,36 @@
     for (char c : address) {
         if (!allowed(c)) return false;
     }
-    return command_template.size() - 2 + address.size() <= 127;
+    return command_template.size() - 2 + address.size() <= longest_command_line;
+}
+
+// Compares the address check and the builder with the rule for one pair.
+void check_pair(const std::string& command_template, std::string_view address) {
+    const bool accepted = accept_address(command_template, address);
+    require(accepted == rule_accepts(command_template, address));
+
+    command_line_buffer command_line;
+    std::memset(command_line, '#', sizeof command_line);
+    require(build_command_line(command_template, address, command_line) == accepted);
+    if (!accepted) {
+        for (char c : command_line) require(c == '#');
+        return;
+    }
+    const std::size_t at = command_template.find("%s");
+    const std::string expected = command_template.substr(0, at) + std::string(address) + command_template.substr(at + 2);
+    require(expected.size() <= longest_command_line);
+    require(std::memcmp(command_line, expected.c_str(), expected.size() + 1) == 0);
+}
+
+// The address repeated and cut so that the command line has exactly length
+// characters; empty when the address is empty or the template leaves no room.
+std::string stretch_address(const std::string& command_template, std::string_view address, std::size_t length) {
+    if (address.empty() || command_template.size() >= length + 2) return {};
+    const std::size_t wanted = length + 2 - command_template.size();
+    std::string stretched;
+    while (stretched.size() < wanted) stretched += address;
+    stretched.resize(wanted);
+    return stretched;
 }
 
 }  // namespace
@@ -53,19 +88,8 @@
     }
     const std::string_view address = rest;
 
-    const bool accepted = accept_address(command_template, address);
-    require(accepted == rule_accepts(command_template, address));
-
-    command_line_buffer command_line;
-    std::memset(command_line, '#', sizeof command_line);
-    require(build_command_line(command_template, address, command_line) == accepted);
-    if (!accepted) {
-        for (char c : command_line) require(c == '#');
-        return 0;
-    }
-    const std::size_t at = command_template.find("%s");
-    const std::string expected = command_template.substr(0, at) + std::string(address) + command_template.substr(at + 2);
-    require(expected.size() <= 127);
-    require(std::memcmp(command_line, expected.c_str(), expected.size() + 1) == 0);
+    check_pair(command_template, address);
+    check_pair(command_template, stretch_address(command_template, address, longest_command_line));
+    check_pair(command_template, stretch_address(command_template, address, longest_command_line + 1));
     return 0;
 }
